When a generated statement test fails, its output rarely says where to look. The figures test reads 400 statements, yet it does not say which seeds were lost, which said something though read right, or which said nothing though read wrong. A misleading shape that should read right can fail without naming the seed or the engine. Where a seed is named, only counts follow, so the rows must be dug out by hand. Make these failures name the seeds concerned, and for single-seed cases show the expected rows, the rows read and what was said. What passes today must still pass.

The checks in these tests are sound, but their messages stop short of what a person needs next. Every statement comes from a seed, so within a given shape a seed number is all it takes to reproduce a failure. The present messages either leave the seed out or give it with nothing more than counts.

The figures test is the worst case. It reads SeedCount, that is 400, statements and adds them up per dimension value. When b.SilentWhenWrong is 1, the message says that a statement read wrong said nothing, together with the engine and the year mode. The trace adds the dimension value, but that narrows the search only to the seeds that drew the value. The same holds for b.SaidWhenRight. The information exists at that moment, because readings still holds the figures of each seed, but the message does not use it.

The size check before it has a similar gap. ReadSeeds leaves out a seed whose process failed, and the message asks the developer to read the missing seeds with the bench program without saying which they are. Suppose readings holds 398 entries because seeds 17 and 204 are absent. Today the output shows 398 against 400 and the general advice. With the new text the same advice contains "(17, 204)".

The misleading shapes have a quieter gap. The loop folds all readings of a case into one bool, misled, and compares it with c.Misleads at the end. Take a case with Seeds 1 and 2 and Misleads false, where seed 2 reads wrong with one engine and says so. SaidWhenRight and SilentWhenWrong are both 0, so neither inner check fails. Only the last comparison does, true against false, and its own message names neither the seed nor the engine nor the year mode.

Under the new lines that reading fails at once, inside the loop. The message begins with the existing reading text, "seed 2" with its engine and year mode, then gives the counts of rows right, expected and read, and then the rows themselves. The final comparison stays, because it also covers the opposite direction, where a shape meant to mislead no longer does. It now lists the seeds of the case and says which of the two happened.

For the rows I add PrintedAndRead. It generates the statement again from its seed and shape and reads it through ReadGeneratedStatement, which returns the output lines and the sentences said for each engine and year mode. TSeedReading carries only the seed, choices and figures, so the rows cannot come from what ReadSeeds returns. Returning them from there would mean changing the support code, and a second reading of one seed is cheap enough on a path that runs only after a failure.

That last point depends on how googletest expands its macros. The operands streamed after an EXPECT are evaluated only when the check fails, so a passing run does not generate or read anything a second time. The calls can therefore stand directly in the messages, with no surrounding condition.

I print the expected rows and the read rows as two complete lists, each with its count, rather than a computed difference. The truth lines and the dump lines are described as separate formats, and a naive line comparison could call a correct row different because of a field that only one of them prints. The real comparison belongs to the support code, and the counts in the same message already carry its verdict. Two lists in printed order are easy to compare by eye.

I do not put the rows into the figures test. If a change breaks the reading broadly, most of the 400 seeds can be wrong, and rereading each of them in this process, once per failing check, would make a failing run very long and its output unreadable. There the seed numbers are enough, since any of them can then be looked at alone.

SeedsWhere finds those numbers. It has to know whether a seed drew the dimension value being checked, and the loop has only the key of the tally for that. I could rebuild the key from a dimension's name and value, but that would copy the key format into this file. Instead it adds the one reading to an empty TDimensionTally and asks whether the key is there, so the class that makes the keys also answers the question. A function pointer chooses the figure of interest, and lambdas without captures convert to it. This also avoids capturing key, a structured binding, which some compilers still reject in a lambda.

The check that a equals b gets the third list, the seeds not read wholly right for that value. Some of them may have been wrong already when the figures were kept, since the kept figures are totals and say nothing about single seeds. The message therefore calls them only what they are. I attach the list to this check alone, because any fall in the figures also makes a differ from b, and repeating it under the three comparisons above would only add noise. When every seed of the value reads right, the list says "none".

There are a few edge cases. A silent misreading of a shape that should read right fails two checks inside the loop and prints its rows twice. I accept that, because each check then stands on its own and the case should be rare. A statement from which nothing is read prints "read, 0:" with no lines below, which is itself the answer. Reading inside the test process also means that a crash there ends the run, but the seed has already come back from ReadSeeds with figures by then, so a crash on the second reading is unlikely.

No check is dropped or loosened. The check added inside the loop fails only when a reading has no statement right while c.Misleads is false, and in that situation misled is true and the final comparison fails already today. The conditions on SaidWhenRight, SilentWhenWrong, the figures and the number of readings stay as they are, so a run that passes now still passes, and the kept figures need no rewriting.

I do not add a separate test for the helpers. What should be pinned down is the reading itself, and the existing checks do that. The way to confirm the messages is to turn one expectation around locally, for example the Misleads flag of one case, and look at the output. The opening comment of the tests also gains a sentence saying what a failure names, so that a developer knows to look for the seed first.

@@ -5,6 +5,8 @@
 // tests/fixtures/generated_statement_figures.tsv: a change that reads any value worse fails
 // here, and so does one that reads better until the file is rewritten, so that the figures
 // kept are always today's (set TALLOWBY_UPDATE_GENERATOR_FIGURES=1 and review the diff).
+// A failure names the seeds it comes from, and the tests of single seeds show the rows
+// expected, the rows read and what the reading said.
 // bench/generated_statements.cpp reads thousands of seeds the same way, for measuring.
 
 #include "support/TestFolder.h"
@@ -37,6 +39,64 @@
 
 const fs::path FiguresFile =
     fs::path(TALLOWBY_SOURCE_DIR) / "tests" / "fixtures" / "generated_statement_figures.tsv";
+
+// Seeds as a failure names them: "3, 17, 204", or "none".
+std::string SeedList(const std::vector<std::uint32_t>& seeds)
+{
+    std::string list;
+    for (const std::uint32_t seed : seeds) {
+        list += (list.empty() ? "" : ", ") + std::to_string(seed);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The seeds of the figures test that no reading came back for.
+std::string MissingSeeds(const std::vector<TSeedReading>& readings)
+{
+    std::vector<std::uint32_t> missing;
+    for (std::uint32_t seed = FirstSeed; seed < FirstSeed + SeedCount; ++seed) {
+        if (std::none_of(readings.begin(), readings.end(),
+                         [seed](const TSeedReading& r) { return r.Seed == seed; })) {
+            missing.push_back(seed);
+        }
+    }
+    return SeedList(missing);
+}
+
+// The seeds that drew a dimension value (a key of TDimensionTally) and whose figures of the
+// engine and the year mode are the wanted ones.
+std::string SeedsWhere(const std::vector<TSeedReading>& readings, const std::string& key,
+                       int engine, int mode, bool (*wanted)(const TReadFigures&))
+{
+    std::vector<std::uint32_t> seeds;
+    for (const TSeedReading& reading : readings) {
+        TDimensionTally drawn;
+        drawn.Add(reading.Choices, reading.Figures);
+        if (wanted(reading.Figures[engine][mode]) && drawn.Figures().count(key) != 0) {
+            seeds.push_back(reading.Seed);
+        }
+    }
+    return SeedList(seeds);
+}
+
+// A seed's statement read again for a failure's message: its choices, the rows expected, the
+// rows read and what the reading said. Only a failing check pays for the second reading.
+std::string PrintedAndRead(std::uint32_t seed, TMisleadingShape shape, int engine, int mode)
+{
+    const TGeneratedStatement statement = GenerateStatement(seed, shape);
+    const TStatementReading reading = ReadGeneratedStatement(statement);
+    std::string text = statement.Choices.Text();
+    const auto add = [&text](const char* heading, const std::vector<std::string>& lines) {
+        text += "\n" + std::string(heading) + ", " + std::to_string(lines.size()) + ":";
+        for (const std::string& line : lines) {
+            text += "\n    " + line;
+        }
+    };
+    add("expected", statement.Truth);
+    add("read", reading.Output[engine][mode]);
+    add("said", reading.Said[engine][mode]);
+    return text;
+}
 
 // What the test reads is worth reading: every dimension value is printed often enough that a
 // share per value says something (after the choices gave way to each other), and no two texts
@@ -96,8 +156,9 @@
     }
     const std::vector<TSeedReading> readings =
         ReadSeeds(FirstSeed, FirstSeed + SeedCount - 1, readers);
-    ASSERT_EQ(readings.size(), SeedCount) << "a reading process failed: read the missing seeds "
-                                             "with bench/generated_statements --write";
+    ASSERT_EQ(readings.size(), SeedCount)
+        << "a reading process failed: read the missing seeds (" << MissingSeeds(readings)
+        << ") with bench/generated_statements --write";
     TDimensionTally tally;
     for (const TSeedReading& reading : readings) {
         tally.Add(reading.Choices, reading.Figures);
@@ -123,12 +184,20 @@
                     << reading << ": fewer statements wholly right";
                 // The reading says nothing where it is right, and something where it is not.
                 EXPECT_EQ(b.SaidWhenRight, 0)
-                    << reading << ": a statement read right said something";
+                    << reading << ": a statement read right said something: seeds "
+                    << SeedsWhere(readings, key, e, m,
+                                  [](const TReadFigures& f) { return f.SaidWhenRight != 0; });
                 EXPECT_EQ(b.SilentWhenWrong, 0)
-                    << reading << ": a statement read wrong said nothing";
-                EXPECT_TRUE(a == b) << reading
-                                    << ": figures changed: rewrite them with "
-                                       "TALLOWBY_UPDATE_GENERATOR_FIGURES=1";
+                    << reading << ": a statement read wrong said nothing: seeds "
+                    << SeedsWhere(readings, key, e, m,
+                                  [](const TReadFigures& f) { return f.SilentWhenWrong != 0; });
+                EXPECT_TRUE(a == b)
+                    << reading
+                    << ": figures changed: rewrite them with "
+                       "TALLOWBY_UPDATE_GENERATOR_FIGURES=1; seeds not read wholly right now: "
+                    << SeedsWhere(readings, key, e, m, [](const TReadFigures& f) {
+                           return f.StatementsRight != f.Statements;
+                       });
             }
         }
     }
@@ -172,7 +241,8 @@
                 const TReadFigures& f = readings[0].Figures[e][m];
                 EXPECT_EQ(f.StatementsRight, f.Statements)
                     << EngineNames[e] << ", " << YearModeNames[m] << ": " << f.Right << " of "
-                    << f.Expected << " right, " << f.Read << " read";
+                    << f.Expected << " right, " << f.Read << " read\n"
+                    << PrintedAndRead(seed, TMisleadingShape::None, e, m);
             }
         }
     }
@@ -277,15 +347,25 @@
                     const TReadFigures& f = readings[0].Figures[e][m];
                     const std::string reading = "seed " + std::to_string(seed) + ", " +
                                                 EngineNames[e] + ", " + YearModeNames[m];
-                    EXPECT_EQ(f.SaidWhenRight, 0) << reading << ": read right, said something";
+                    EXPECT_EQ(f.SaidWhenRight, 0) << reading << ": read right, said something\n"
+                                                  << PrintedAndRead(seed, c.Shape, e, m);
                     EXPECT_EQ(f.SilentWhenWrong, 0)
                         << reading << ": " << f.Right << " of " << f.Expected << " right, "
-                        << f.Read << " read, said nothing";
-                    misled = misled || f.StatementsRight == 0;
+                        << f.Read << " read, said nothing\n"
+                        << PrintedAndRead(seed, c.Shape, e, m);
+                    if (f.StatementsRight == 0) {
+                        misled = true;
+                        EXPECT_TRUE(c.Misleads)
+                            << reading << ": " << f.Right << " of " << f.Expected << " right, "
+                            << f.Read << " read, of a shape that should read right\n"
+                            << PrintedAndRead(seed, c.Shape, e, m);
+                    }
                 }
             }
         }
-        EXPECT_EQ(misled, c.Misleads);
+        EXPECT_EQ(misled, c.Misleads)
+            << "seeds " << SeedList(c.Seeds)
+            << (misled ? ": one at least is read wrong" : ": none misleads the reading any more");
     }
 }
 
